When an MDI request cannot be carried out, the caller often cannot find out. Activating, maximising, restoring or destroying a child through a handle that is not a living child of the client does nothing and gives no reason. Setting menus with a dead handle still answers as if it had worked. Creating a child frame with an unsuitable class or no usable MDI frame, or on an object that already has a window, fails without a cause. These failures should set ERROR_INVALID_PARAMETER, and a refused menu change should return 0 and change nothing. MdiChildWnd::DestroyWindow should set that error without a living window, and return FALSE if the window survives.

The MDI code has several places where a request can fail, and most of them keep quiet about it. Two kinds of silence are mixed together. In the first, the call reports failure but gives no cause, as in `CreateNewChild` and `MdiChildWnd::Create`. In the second, which is worse, the answer is the same for success and failure, as in the client's messages and in `MdiChildWnd::DestroyWindow`.

I start with the four client messages that name a child: `WM_MDIDESTROY`, `WM_MDIACTIVATE`, `WM_MDIMAXIMIZE` and `WM_MDIRESTORE`. Each tests `IsWindow(child) && GetParent(child) == hwnd`, does its work if the test holds, and returns 0 in both cases. The test itself is right. What is missing is any sign to the sender that its handle was refused.

I do not want to change those return values. Zero is the established answer to these messages, and a sender may rely on it. The last error is the natural second channel, because this layer follows Win32 conventions and the sender can read it after `SendMessage` returns. So the shared test moves into one helper, `RequireChild`, which sets `ERROR_INVALID_PARAMETER` when it refuses a handle. One helper also keeps the four conditions from drifting apart.

Take a sender that passes the handle of a child that has already been destroyed to `WM_MDIACTIVATE`. Under the present lines `IsWindow` is false, `Activate` is skipped, the result is 0 and the last error keeps whatever value it had. Under the new lines `Activate` is still skipped and the result is still 0, but the last error is `ERROR_INVALID_PARAMETER`. A null handle takes the same path, since `IsWindow` is false for null.

The helper does not clear the last error when the handle is good. That is the usual convention, and clearing it could hide a value that the caller still wants to read. A sender that wants to know therefore sets it to zero before the call. When the sender runs on another thread than the client, the value is probably set on the client's thread, so I treat this as a diagnostic for the normal case of one UI thread.

`WM_MDISETMENU` is a different case, because its result has a meaning: it is the frame's previous menu. The present code passes `wParam` to `SetMenu` without looking at the outcome, stores `lParam` as the window menu without a test, and returns the previous menu regardless. With a live bar in `wParam` and a destroyed popup in `lParam`, the frame gets the new bar, the client remembers a dead popup, and the caller receives the old menu as if everything had worked. The child list then probably has nowhere to go, and nothing points back to the bad handle.

I test both handles with `IsMenu` before touching either. For the same input the new code sets `ERROR_INVALID_PARAMETER`, returns 0 and leaves the frame's bar and the stored popup as they were. Testing each handle just before its own use would be shorter, but then a bad second handle would be found after the first had taken effect, and the caller would be left with half a change. Zero parameters keep their meaning of leaving that part alone, because only a handle that is not null is tested.

One ambiguity remains in the result of `WM_MDISETMENU`: a frame that had no menu also gives 0 on success. I accept that, because the last error separates the two cases, and I say so in the comment there. I know of a framework test that sets a bar and a window popup through `MDISetMenu`. With live menus, both handles pass the test and the steps after it are the same as today.

`CreateNewChild` returns null for a null class, for a class that is not derived from `MdiChildWnd`, and for a class whose `CreateObject` gives null. All three are mistakes in the class argument, so all three now set the same error before returning null. I keep the two checks apart, because the derivation test is what makes the `static_cast` valid, and the null from `CreateObject` means something else: the class is not dynamically creatable.

In `MdiChildWnd::Create` two early failures lack a reason: the object already has a window, or no MDI frame with a client can be found. Both now set `ERROR_INVALID_PARAMETER`. They must stay separate, since the first leaves the object alive and the second releases it through `PostNcDestroy`. In the second I set the error after the release, because destroying the frame object may itself make calls that alter the last error. `SetLastError` touches no member, so calling it when the object may already be gone is safe.

`MdiChildWnd::DestroyWindow` is where a false success matters most. It sends the request through `MDIDestroy` and then always returns `TRUE`. Suppose the child has been moved with `SetParent` under a window that is not an MDI client. The message then probably goes to a default procedure that ignores it, the window lives on, and the caller is still told `TRUE`. The new code copies the handle first, sends the request, and returns `FALSE` if `IsWindow` still accepts that handle.

The copy is needed because the frame object may have been deleted by the time `MDIDestroy` returns, so reading `m_hWnd` afterwards is not allowed. Asking `IsWindow` is reliable here, since it rejects destroyed and stale handles. I considered making `WM_MDIDESTROY` return a success value instead, but that would change the message's answer, and it would not help when the parent never handles the message. For a surviving window I do not set an error of my own, because the window system may have left a more exact one, such as access denied on the wrong thread.

There is one edge to check. If `DestroyWindow` is called again from a handler that runs while the same window is being destroyed, the handle may still count as a window, and the inner call would then return `FALSE`. That describes the state at that moment, but a handler that tests the result should be looked at. The two old early exits, for no handle and for a dead one, are merged into one condition that still returns `FALSE` and now sets the error too.

A test should clear the last error, call `MDIActivate` with a null child, and expect `ERROR_INVALID_PARAMETER` and an unchanged active child. It should pass a live bar with a destroyed popup to `MDISetMenu` and expect null, that error and the old bar still on the frame. It should call `CreateNewChild` with a class that is not an MDI child and expect null with the error. Finally, it should destroy an ordinary child and expect `TRUE`, then destroy one that has been moved to a plain window and expect `FALSE` with the window still alive.

@@ -59,6 +59,16 @@
   auto& m = Clients();
   auto it = m.find(client);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// Whether child is a living child window of this client, which the WM_MDI messages that name a
+// child require. A null, stale or foreign handle is refused and the last error is set, because
+// these messages answer 0 whether they worked or not, and the sender has no other way to tell.
+// A good handle leaves the last error alone, so a sender that wants to know clears it first.
+bool RequireChild(Hwnd client, Hwnd child) {
+  if (IsWindow(child) && GetParent(child) == client) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 // GetWindowRect gives screen coordinates; they are mapped to the parent's client area because
@@ -484,9 +494,7 @@
           CreateChild(hwnd, reinterpret_cast<const MDICREATESTRUCT*>(lParam)));
     case WM_MDIDESTROY: {
       auto child = reinterpret_cast<Hwnd>(wParam);
-      // Checks that the handle is a living child of this client, so a stale or foreign handle is
-      // ignored.
-      if (IsWindow(child) && GetParent(child) == hwnd) {
+      if (RequireChild(hwnd, child)) {
         // First forgotten, then destroyed: the next child is active before the window goes, and
         // the child can still receive its message.
         ForgetChild(hwnd, child);
@@ -496,7 +504,7 @@
     }
     case WM_MDIACTIVATE: {
       auto child = reinterpret_cast<Hwnd>(wParam);
-      if (IsWindow(child) && GetParent(child) == hwnd) Activate(hwnd, child);
+      if (RequireChild(hwnd, child)) Activate(hwnd, child);
       return 0;
     }
     case WM_MDIGETACTIVE: {
@@ -532,7 +540,7 @@
     }
     case WM_MDIMAXIMIZE: {
       auto child = reinterpret_cast<Hwnd>(wParam);
-      if (IsWindow(child) && GetParent(child) == hwnd) {
+      if (RequireChild(hwnd, child)) {
         // Activated first, so a child that was maximised before gives up its size. If that already
         // maximised this one, the next call refits it and keeps the saved rectangle.
         Activate(hwnd, child);
@@ -542,7 +550,7 @@
     }
     case WM_MDIRESTORE: {
       auto child = reinterpret_cast<Hwnd>(wParam);
-      if (IsWindow(child) && GetParent(child) == hwnd) Restore(hwnd, child, true);
+      if (RequireChild(hwnd, child)) Restore(hwnd, child, true);
       return 0;
     }
     case WM_MDICASCADE:
@@ -555,12 +563,21 @@
     // A zero parameter leaves that part as it is. The previous frame menu is read before the
     // change, since it is the result.
     case WM_MDISETMENU: {
+      auto menu = reinterpret_cast<HMENU>(wParam);
+      auto windowMenu = reinterpret_cast<HMENU>(lParam);
+      // Both handles are tested before either is used, so that a refused call changes nothing: the
+      // frame keeps its menu and the client keeps its window menu. A frame that had no menu also
+      // gives 0 on success; the last error tells the two apart.
+      if ((menu && !IsMenu(menu)) || (windowMenu && !IsMenu(windowMenu))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       Hwnd frame = GetParent(hwnd);
       HMENU old = GetMenu(frame);
-      if (wParam) ::plat::ui::SetMenu(frame, reinterpret_cast<HMENU>(wParam));
-      if (lParam) {
+      if (menu) ::plat::ui::SetMenu(frame, menu);
+      if (windowMenu) {
         std::lock_guard<std::mutex> g(g_mdiMu);
-        if (ClientState* st = StateOf(hwnd)) st->windowMenu = reinterpret_cast<HMENU>(lParam);
+        if (ClientState* st = StateOf(hwnd)) st->windowMenu = windowMenu;
       }
       RefreshWindowMenu(hwnd);
       return reinterpret_cast<LRESULT>(old);
@@ -847,9 +864,16 @@
 MdiChildWnd* MdiFrameWnd::CreateNewChild(const RuntimeClass* cls, UINT nResource, HMENU sharedMenu,
                                          HACCEL sharedAccel) {
   // The class test is what makes the static_cast below valid.
-  if (!cls || !cls->IsDerivedFrom(UI_RUNTIME_CLASS(MdiChildWnd))) return nullptr;
+  if (!cls || !cls->IsDerivedFrom(UI_RUNTIME_CLASS(MdiChildWnd))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto* child = static_cast<MdiChildWnd*>(cls->CreateObject());
-  if (!child) return nullptr;
+  // Null means that the class is not dynamically creatable, so here too the argument is at fault.
+  if (!child) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Set before LoadFrame, because the child may already be activated while it is created, and
   // OnMDIActivate then shows this menu.
   child->m_hMenuShared = sharedMenu;
@@ -1005,11 +1029,17 @@
                          const Rect& rect, MdiFrameWnd* parent, CreateContext* context) {
   // The object stays alive here, unlike in the other failures, because it belongs to the window it
   // already has.
-  if (m_hWnd) return FALSE;
+  if (m_hWnd) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (!parent)
     if (App* app = GetApp()) parent = dynamic_cast<MdiFrameWnd*>(app->m_pMainWnd);
   if (!parent || !parent->m_hWndMDIClient) {
     PostNcDestroy();
+    // Set after the release, which may make calls that change the last error. No member is used
+    // here, as the object may be gone.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   CREATESTRUCT cs;
@@ -1103,12 +1133,20 @@
 }
 
 BOOL MdiChildWnd::DestroyWindow() {
-  if (!m_hWnd) return FALSE;
-  if (!IsWindow(m_hWnd)) return FALSE;
+  // Without a living window there is nothing to destroy.
+  if (!m_hWnd || !IsWindow(m_hWnd)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Goes through the client so that the next child is activated. The object may have been deleted
-  // when this returns, so no member is read afterwards.
+  // when this returns, so the handle is copied first and no member is read afterwards.
+  Hwnd h = m_hWnd;
   MDIDestroy();
-  return TRUE;
+  // WM_MDIDESTROY answers 0 whether the window went or not, so the handle itself is asked. The
+  // window is still there if its parent is no MDI client and ignored the message, or if the window
+  // system refused to destroy it. The last error is not touched here, since in the second case it
+  // may already hold the exact reason.
+  return IsWindow(h) ? FALSE : TRUE;
 }
 
 // Without a special class procedure everything gets the MDI child's defaults. With one, the
